When the HART-IP capture test is skipped or fails, its output rarely says why. What tshark writes to stderr and how it ended are thrown away, so a failing tshark is reported as dumpcap capturing nothing, and the skip message always blames permissions. A failed check on a packet shows only its protocols, and the capture is already deleted by then, while dumpcap's log is left behind even after a pass. Skips and failures should say how both tools fared, failed packet checks should show the decoded fields, and only a failed test should keep its files.

This test depends on two external programs, dumpcap and tshark, and its result is only as useful as what it says about them when something goes wrong. At present it says little. Tshark sends stderr to /dev/null and discards the result of pclose, so a tshark that rejects a field name, cannot open the file or crashes gives the same value as a tshark that found no packets: an empty vector.

That empty vector then leads to a wrong explanation. Failure polls with a probe datagram until tshark prints a row for it, and when none appears it returns "dumpcap captured nothing: " followed by dumpcap's log. If dumpcap works and tshark is the broken tool, that sentence is false. The test then puts "capturing is not permitted here: " in front, which names a second cause that nobody has established.

Take a tshark that exits with code 1 on each call while dumpcap captures normally. Under the present lines the loop runs until the kCaptureStart deadline of 5 s, and the skip reads "capturing is not permitted here: dumpcap captured nothing: " plus a log that may well say the capture started. Under the new lines the skip begins with "cannot capture here: no probe datagram was decoded", then says "dumpcap was still running" with its log, then "tshark exited with code 1" with what tshark wrote to stderr. The reader knows at once which tool to look at.

A failed start of dumpcap is just as opaque. posix_spawnp returns an error number, but the constructor only compares it with 0 and sets pid_ to -1. The loop in Failure is then never entered, and the message ends with a log that is probably empty. Keeping the error text costs one assignment, and a permission error on the binary then reads "dumpcap could not be started: Permission denied". The same wording serves popen in Tshark, which reports its error through errno.

For processes that do start, the wait status is what matters. Failure passes nullptr to waitpid when it notices that dumpcap has gone, and Stop does the same after SIGTERM. I turn the status into words in one small function that covers a normal exit, a signal and anything else. The last branch also handles the -1 that pclose returns on error, since that value is neither an exit nor a signal to the wait macros.

Stop also hides two facts. It does not tell whether the awaited packets arrived or the deadline passed, and it does not tell whether dumpcap was alive when the signal was sent. I record the first in a flag and find the second with a non-blocking waitpid just before the kill. A dumpcap that died in mid-session then reads differently from one that ended because it was told to. The order of calling complete, checking the deadline and sleeping stays as it is.

I do not want to turn tshark's exit code into a check. While dumpcap is still writing, tshark may read a file that is cut off in the middle of a packet, and it probably complains and exits with a non-zero code even though the rows it printed are good. Stderr can also carry harmless warnings. So the ending and the stderr text appear only in reports, and they decide neither a pass nor a skip.

For the report itself I consider a SCOPED_TRACE around all the assertions. It would repeat both logs for each failed expectation, and the loop over the packets can fail twice per packet, so one bad dissection would bury the output. The destructor of Capture is a better place: it runs once, on each way out of the test body once the capture exists, and testing::Test::HasFailure tells it whether there is anything to explain. It also covers a failed ddc session, where the test returns before any packet of the session is decoded.

The same condition settles what happens to the files. Today the pcapng is removed right after the final Decode, before the packet checks, so a failed check leaves nothing to open in Wireshark. The dumpcap log, on the other hand, has no removal beside it and stays behind after a pass. With the decision in the destructor, a passed or skipped test removes the capture and both logs, and a failed one keeps them and prints their paths. Removal uses the overload with std::error_code, because a file that cannot be removed must not make a destructor throw.

The order inside the destructor matters. Stop has to come first so that dumpcap has ended before its file is removed and before Report describes how it ended. When the test has already called Stop, pid_ is -1 and the second call returns at once, leaving the recorded ending and the flag alone.

Individual packets need their fields too. Suppose a response row holds "eth:ethertype:ip:tcp:hart_ip:malformed", "1", "3" and "0", with the last two cells empty. The present failure prints only the protocol string. With a trace per row it also shows "hart_ip.message_type=1, hart_ip.message_id=3, hart_ip.pt.command=0", which says which answer the dissector stumbled over. Empty cells are left out, because most packets carry no tag or device type and their names would only be noise.

The later checks draw on whole lists: requested commands, device types and tags. Their failures show lists, counts or single tags but not the packets they came from. Decode therefore keeps a text of the rows it last produced, and Report appends it. That makes Decode non-const, which is harmless here because the test's Capture object is not const. Each poll rebuilds this text, which is negligible next to starting a tshark process.

Each tshark call overwrites the stderr log of the previous one. That is what I want: on a failure after the final Decode, the log, the ending and the packet list all belong to that same call. Appending would collect complaints about half-written files from the polling phase and suggest trouble where there is none.

No check is loosened: the expectations on protocols, commands, device types and tags keep their conditions, and a passing run prints no report. What somebody running the test notices is the reworded skip text, the new wording when no packet is decoded, the report after a failure, and which files remain. I would check this by hand, by putting a failing tshark first in PATH to see the skip text, and by temporarily changing an expected tag to see the report and the kept files. An automated test of this output would need stand-ins for both tools, which is more machinery than the messages justify.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,19 +54,49 @@
   return text.str();
 }
 
-// Rows of tab-separated fields that tshark prints for `arguments`.
-std::vector<std::vector<std::string>> Tshark(const std::string& arguments, std::size_t columns) {
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string NotStarted(int error) { return std::string("could not be started: ") + std::strerror(error); }
+
+// How a tool ended, then what it wrote to its log.
+std::string Fared(const std::string& tool, const std::string& ending, const std::string& log) {
+  std::string text = tool + " " + ending + "\n" + Slurp(log);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A decoded packet: its protocols, then each field it has a value for.
+std::string Described(const std::vector<std::string>& fields, const std::vector<std::string>& row) {
+  std::string text = row[0];
+  for (std::size_t n = 0; n < fields.size(); ++n)
+    if (!row[n + 1].empty()) text += ", " + fields[n] + "=" + row[n + 1];
+  return text;
+}
+
+// Rows of tab-separated fields that tshark prints for `arguments`. Its stderr goes to the file
+// `log`, over what an earlier call left there, and how it ended to `ending`.
+std::vector<std::vector<std::string>> Tshark(const std::string& arguments, std::size_t columns,
+                                             const std::string& log, std::string& ending) {
   std::vector<std::vector<std::string>> rows;
-  FILE* out = popen(("tshark " + arguments + " -T fields -E separator=/t 2>/dev/null").c_str(), "r");
+  FILE* out = popen(("tshark " + arguments + " -T fields -E separator=/t 2>" + log).c_str(), "r");
+  if (!out) {
+    ending = NotStarted(errno);
+    return rows;
+  }
   char line[4096];
-  while (out && std::fgets(line, sizeof line, out)) {
+  while (std::fgets(line, sizeof line, out)) {
     std::vector<std::string> row;
     std::stringstream text(std::string(line).substr(0, std::string(line).find('\n')));
     for (std::string cell; std::getline(text, cell, '\t');) row.push_back(cell);
     row.resize(columns);
     rows.push_back(row);
   }
-  if (out) pclose(out);
+  ending = Ending(pclose(out));
   return rows;
 }
 
@@ -71,60 +104,102 @@
 // its own shows when packets really reach the file.
 class Capture {
  public:
-  Capture(std::filesystem::path file, std::uint16_t port) : file_(std::move(file)), log_(file_.string() + ".log") {
+  Capture(std::filesystem::path file, std::uint16_t port)
+      : file_(std::move(file)), log_(file_.string() + ".log"), tshark_log_(file_.string() + ".tshark.log") {
     const std::string filter = "port " + std::to_string(port) + " or port " + std::to_string(probe_.Port());
     const char* argv[] = {"dumpcap", "-i", "lo", "-f", filter.c_str(), "-w", file_.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawnp(&pid_, "dumpcap", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, "dumpcap", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = NotStarted(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Capture() { Stop(); }
+  // A failed test keeps the capture and the logs, and says where; otherwise they are removed.
+  ~Capture() {
+    Stop();
+    if (testing::Test::HasFailure()) {
+      std::cerr << Report() << "kept " << file_.string() << ", " << log_ << " and " << tshark_log_ << "\n";
+      return;
+    }
+    for (const auto& path : {file_.string(), log_, tshark_log_}) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
 
   // Nothing once packets reach the file; otherwise why not.
   std::optional<std::string> Failure() {
     const auto deadline = std::chrono::steady_clock::now() + kCaptureStart;
     const auto probe = socket_peer::Loopback(probe_.Port());
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ending_ = Ending(status);
         break;
       }
       sendto(probe_.Fd(), "", 0, 0, reinterpret_cast<const sockaddr*>(&probe), sizeof probe);
-      if (!Tshark("-r " + file_.string() + " -Y udp.port==" + std::to_string(probe_.Port()) + " -e frame.number", 1).empty())
-        return std::nullopt;
+      const auto probes = "-r " + file_.string() + " -Y udp.port==" + std::to_string(probe_.Port()) + " -e frame.number";
+      if (!Tshark(probes, 1, tshark_log_, tshark_ending_).empty()) return std::nullopt;
       std::this_thread::sleep_for(100ms);
     }
-    return "dumpcap captured nothing: " + Slurp(log_);
+    return "no probe datagram was decoded\n" + Report();
   }
 
   // Once `complete` says the file holds what it should, or after a while.
   void Stop(const std::function<bool()>& complete = [] { return true; }) {
     if (pid_ <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + kCaptureStart;
-    while (!complete() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    while ((waited_out_ = !complete()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(100ms);
+    int status = 0;
+    const bool gone = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!gone) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+    }
+    ending_ = Ending(status) + (gone ? " before it was stopped" : " once stopped");
     pid_ = -1;
   }
 
-  // One row per HART-IP packet that carries data: its protocols, then the fields asked for.
-  std::vector<std::vector<std::string>> Decode(std::uint16_t port, const std::vector<std::string>& fields) const {
+  // How dumpcap and the last tshark fared, and the packets last decoded.
+  std::string Report() const {
+    std::string text = Fared("dumpcap", ending_, log_);
+    if (waited_out_)
+      text += "the packets waited for were not there after " + std::to_string(kCaptureStart.count()) + " s\n";
+    if (!tshark_ending_.empty()) text += Fared("tshark", tshark_ending_, tshark_log_);
+    return text + packets_;
+  }
+
+  // One row per HART-IP packet that carries data: its protocols, then the fields asked for. The
+  // report shows the rows of the last call.
+  std::vector<std::vector<std::string>> Decode(std::uint16_t port, const std::vector<std::string>& fields) {
     const auto p = std::to_string(port);
     std::string arguments = "-r " + file_.string() + " -d tcp.port==" + p + ",hart_ip -d udp.port==" + p +
                             ",hart_ip -Y '(tcp.len > 0 || udp) && !udp.port==" + std::to_string(probe_.Port()) +
                             "' -e frame.protocols";
     for (const auto& field : fields) arguments += " -e " + field;
-    return Tshark(arguments, fields.size() + 1);
+    const auto rows = Tshark(arguments, fields.size() + 1, tshark_log_, tshark_ending_);
+    packets_ = "packets decoded: " + std::to_string(rows.size()) + "\n";
+    for (const auto& row : rows) packets_ += "  " + Described(fields, row) + "\n";
+    return rows;
   }
 
  private:
   std::filesystem::path file_;
   std::string log_;
+  std::string tshark_log_;
   socket_peer::Bound probe_{SOCK_DGRAM, false};
   pid_t pid_ = -1;
+  std::string ending_ = "was still running";  // dumpcap's
+  std::string tshark_ending_;                 // the last tshark's; empty before the first
+  std::string packets_;                       // as last decoded, one a line
+  bool waited_out_ = false;                   // stopped without the packets waited for
 };
 
 class HartIpCapture : public testing::TestWithParam<hartip::Protocol> {};
@@ -152,7 +227,7 @@
   const auto file = std::filesystem::path(testing::TempDir()) /
                     ("hartip-" + std::to_string(getpid()) + "-" + std::to_string(server.Port()) + ".pcapng");
   Capture capture(file, server.Port());
-  if (const auto failure = capture.Failure()) GTEST_SKIP() << "capturing is not permitted here: " << *failure;
+  if (const auto failure = capture.Failure()) GTEST_SKIP() << "cannot capture here: " << *failure;
 
   std::thread serving([&] { server.Run(); });
   const auto scheme = GetParam() == hartip::Protocol::kTcp ? "hartip://" : "hartip+udp://";
@@ -169,10 +244,10 @@
     return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row[1] == "1" && row[2] == "1"; });
   });
   const auto rows = capture.Decode(server.Port(), fields);
-  std::filesystem::remove(file);
-  ASSERT_FALSE(rows.empty()) << "nothing captured";
+  ASSERT_FALSE(rows.empty()) << "no packet decoded from " << file.string();
   std::vector<std::string> requested, device_types, tags;
   for (const auto& row : rows) {
+    SCOPED_TRACE(Described(fields, row));
     EXPECT_NE(row[0].find(":hart_ip"), std::string::npos) << row[0];
     EXPECT_EQ(row[0].find("malformed"), std::string::npos) << row[0];
     if (row[1] == "0" && row[2] == "3") requested.push_back(row[3]);
